When a script asks for text recognition that cannot be carried out, it learns too little. A page that does not exist, a document locked against changes or holding valid digital signatures, and a recognition already running are not told apart. The worst case is a window closed in the middle of a run, because the script may then wait for an answer that never comes.

Scripts should hear why recognition did not start, and should be answered when the window goes away during a run. A document whose window is already closed should count as having no window. Successful runs, and what scripts hear about closing, should stay as they are.

`startOCR` finds the document's window, builds a list of page indexes and hands it to `OcrCommands::recognize`. The callback gets a single `bool`, and `false` always becomes "Text recognition failed." That text is all a script has to go on, whether the helper broke down or the request never made sense. A person at the window can see a lock notice or a progress sheet, but a script sees only the error.

The clearest case is a page that does not exist. In a five-page document, page 9 matches no index, so the list stays empty, as the present comment says. The empty list is still passed to `recognize`. The script then hears either success or the general failure, depending on how an empty run ends, and neither says that the page was wrong. Under the new lines the same request gets "There is no such page. Pages in the document: 5." and no run starts. Page 2 still selects index 2 alone and runs as before, and a request without a page still selects 0 to 4.

I put these checks into one function, `recognitionRefusal`, which returns the reason as text or nothing when the run may start. `startOCR` wraps the reason in a `ScriptingError` with `kCommandFailed`, the code that its failure already carries. A new error code would have to be declared with `ScriptingError`, and callers that react to the present code would then see a different one. The message is enough to tell the cases apart.

The page check compares against `pageCount()` and refuses an index below 0 or at or past the count. A document with no pages is tested first, because a request for all pages would pass the range check and still produce an empty list. That can probably happen while a window waits for its password, since the pages are wrapped only once the document is unlocked. The message gives the number of pages and does not repeat the index, because scripts may count pages from 1 and an index counted from 0 would confuse them.

Locked documents and documents with valid digital signatures come next. `RZPDFDocument` answers no to the permissions that change content in both states, and `recognize` starts no run when the document may not be changed. Asking `isLocked()` and `hasValidDigitalSignatures()` first therefore should not refuse anything that works today; it only gives the refusal its reason. A document restricted in some other way still goes through `recognize` and keeps the general message. I prefer that to guessing at the permission rules here, where a second copy of them could drift from the one that `recognize` applies.

A run already under way is the last check. `OcrCommands` is one object per window and offers `isRunning()`, so the question is cheap. What `recognize` does with a second request during a run would still have to be checked, but a script is better served by "Text recognition is already running in the document." in any case. The script can then wait and try again, which would be pointless advice for a missing page.

The order of the checks matters when several apply. Missing pages come before the document's state, because a wrong page stays wrong whatever the user unlocks. The running check comes last because it is the only condition that passes by itself. Each refusal calls `done` before `startOCR` returns. A caller should cope with that, because the fallback in `ScriptableDocuments` for a document without a window probably answers in the same way.

The window that disappears during a run needs a different remedy. The run belongs to commands that are a child of the window, so destroying the window probably destroys the run and the callback with it. Nothing in the present call would then answer. `closeAnswering` already faces the same kind of problem with two signals. It solves it with a shared holder that is emptied before the call, so that whichever comes first answers and the other finds nothing left to call.

I move that holder into `answeringOnce` and use it in both functions. `Closed` and `Recognized` are the same `std::function` type, so one helper serves both without a template. For closing, nothing changes: `answer` is still captured by the same two connections, and a cancelled close followed by a later destruction still answers once. For recognition, `destroyed` is connected before `recognize` is called, so a run that ends at once and one that ends late are both covered. If the run reports `false` while the window is being torn down but before `destroyed` is emitted, the script hears the general failure. Otherwise it hears that the window was closed.

After a normal run the `destroyed` connection stays until the window goes, holding an emptied holder. I could disconnect it in the callback, but that needs the connection object stored somewhere that both lambdas can reach, and all it would save is one small connection per run. `closeAnswering` already accepts the same after a cancelled close. The context object is `m_opener`, as it is there, so the connection also ends if the opener is destroyed first.

`windowOf` can still return a closed window that has not been deleted yet. Today `startOCR` would start a run on it, although the window is about to vanish. I apply the test that `closeAnswering` uses, so an invisible window leads to the fallback, which answers that recognition is not available without a window. I leave `windowOf` itself alone, because filtering there would change what its other callers get. Its comment names only `closeAnswering` as testing visibility, so it has to mention `startOCR` as well.

Tests should pin the answers down one by one. Pages 9 and -1 in a five-page document give the missing-page message, and page 4 is accepted. A locked document and a second request during a run each give their own text, and no run starts for them. Destroying the window during a run calls `done` exactly once with an error. A finished run followed by closing the window also calls it once, with no error. For closing, a cancelled close and a later real one should still produce a single answer to the first request.

@@ -3,6 +3,7 @@
  * among the open documents first, otherwise reads the file and shows it. The requests on a given
  * document look for its window, and several fall back on ScriptableDocuments when there is none.
  * Requests that may have to wait for the user or for text recognition answer through a callback.
+ * Text recognition that cannot start is answered at once, with the reason.
  */
 #include "ui/scripts/WindowDocuments.h"
 
@@ -13,6 +14,45 @@
 #include "ui/ocr/OcrCommands.h"
 #include "ui/pageview/RZPDFDocDisplay.h"
 #include "ui/window/DocumentFileCommands.h"
+
+namespace {
+
+// How a script hears that its request has ended: no error when it was carried out. Both
+// ScriptableDocuments::Closed and ScriptableDocuments::Recognized are this type.
+using Answer = std::function<void(const std::optional<ScriptingError> &error)>;
+
+// All copies of the result share one holder, emptied before the call, so done runs at most once:
+// whichever signal or callback comes first answers, and the others find nothing left to call.
+Answer answeringOnce(Answer done)
+{
+    return [pending = std::make_shared<Answer>(std::move(done))](const std::optional<ScriptingError> &error) {
+        if (*pending)
+            std::exchange(*pending, {})(error);
+    };
+}
+
+// Why text recognition cannot start on the page (without one: on the whole document), or none when
+// nothing here speaks against it. While a document is locked or holds valid signatures, its content
+// may not be changed, and recognised text would be such a change.
+std::optional<QString> recognitionRefusal(const RZPDFDocument &document, const OcrCommands &commands,
+                                          std::optional<qint64> page)
+{
+    const qint64 count = document.pageCount();
+    if (count == 0)
+        return u"The document has no pages."_s;
+    if (page && (*page < 0 || *page >= count))
+        return u"There is no such page. Pages in the document: %1."_s.arg(count);
+    if (document.isLocked())
+        return u"The document is locked against changes."_s;
+    if (document.hasValidDigitalSignatures())
+        return u"The document holds valid digital signatures and takes no changes."_s;
+    // Last, as the one reason that passes by itself.
+    if (commands.isRunning())
+        return u"Text recognition is already running in the document."_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<std::shared_ptr<RZPDFDocument>> WindowDocuments::documents() const
 {
@@ -83,13 +123,9 @@
         ScriptableDocuments::closeAnswering(document, std::move(done));
         return;
     }
-    // Both signals share one holder, emptied before the call, so done runs at most once: after a
-    // cancelled close the connections stay, and the window's later destruction finds nothing left
-    // to call.
-    const auto answer = [pending = std::make_shared<Closed>(std::move(done))](const std::optional<ScriptingError> &error) {
-        if (*pending)
-            std::exchange(*pending, {})(error);
-    };
+    // Both signals answer through this: after a cancelled close the connections stay, and the
+    // window's later destruction finds nothing left to call.
+    const auto answer = answeringOnce(std::move(done));
     // Connected before close(), so that a cancellation during the call is not missed. Success is
     // answered when the window is destroyed, not when it is hidden.
     QObject::connect(window, &QObject::destroyed, &m_opener, [answer] { answer(std::nullopt); });
@@ -103,20 +139,33 @@
                                Recognized done)
 {
     DocumentWindow *window = windowOf(document);
-    if (!window) {
+    // A run on a closed window would end with the window's deletion, which is near.
+    if (!window || !window->isVisible()) {
         ScriptableDocuments::startOCR(document, page, std::move(done));
         return;
     }
-    // Page indexes start at 0. In a five-page document, no page given selects 0 to 4, page 2
-    // selects only 2, and page 9 leaves the list empty.
+    OcrCommands &commands = OcrCommands::of(*window);
+    if (const auto reason = recognitionRefusal(*document, commands, page)) {
+        done(ScriptingError{ScriptingError::kCommandFailed, *reason});
+        return;
+    }
+    // Page indexes start at 0. In a five-page document, no page given selects 0 to 4, and page 2
+    // selects only 2; page 9 has been refused above.
     QList<qsizetype> pages;
     for (qsizetype index = 0; index < document->pageCount(); ++index) {
         if (!page || *page == index)
             pages.append(index);
     }
-    OcrCommands::of(*window).recognize(pages, [done = std::move(done)](bool success) {
-        done(success ? std::nullopt
-                     : std::optional(ScriptingError{ScriptingError::kCommandFailed, u"Text recognition failed."_s}));
+    // The run belongs to the window. If the window goes first, the run may never call back, and the
+    // script is answered by the window's destruction instead.
+    const auto answer = answeringOnce(std::move(done));
+    QObject::connect(window, &QObject::destroyed, &m_opener, [answer] {
+        answer(ScriptingError{ScriptingError::kCommandFailed,
+                              u"Text recognition stopped: the document's window was closed."_s});
+    });
+    commands.recognize(pages, [answer](bool success) {
+        answer(success ? std::nullopt
+                       : std::optional(ScriptingError{ScriptingError::kCommandFailed, u"Text recognition failed."_s}));
     });
 }
 
@@ -141,7 +190,7 @@
 }
 
 // Gives the first match in the opener's order, or null. A closed window not yet deleted can be
-// found too, which is why closeAnswering tests visibility itself.
+// found too, which is why closeAnswering and startOCR test visibility themselves.
 DocumentWindow *WindowDocuments::windowOf(const std::shared_ptr<RZPDFDocument> &document) const
 {
     for (DocumentWindow *window : m_opener.windows()) {
